A power such as 4^(0·x + 0.5) equals 2, yet the certified analysis only encloses it in a narrow ball, so a sum like 4^(0·x + 0.5) - 2 cannot be shown to be exactly 0. Only integer exponents of a positive base are treated exactly today, and there the slope is left at 0 even where the exponent varies with x.

Powers with an exponent below 64 in size should be exact where repeated square roots of the base make them so, both for m^u and for x^n at a positive point. The slope of m^u should be right there too, so that such zeros can be proved.

For a positive base, `powerOfBase` first tries `wholePower`, which raises m to k directly when the argument is an exact integer with `fmpz_bits(k) <= 6`. Any other argument goes to `exponential` with ln m as the scale. `wholePower` exists because its comment wants 2^(0·x + 1) - 2 to be exactly 0. An exponential of a multiple of ln m cannot give that, since ln m is itself only a ball.

The same need exists one step beyond the integers. Take m = 4 and an argument of exactly 0.5. `arb_is_int` is false, `wholePower` returns false, and the value becomes the exponential of 0.5 times a ball for ln 4. That is a ball around 2 with a nonzero radius. Subtracting 2 leaves a ball around 0 at any working precision, so more bits never settle it. The rational check `exactlyZero` covers constants and powers b·x^n only, so it does not rescue a term of this shape.

There is a second flaw on the same path. `powerOfBase` zeroes `slope` at the start, and when `wholePower` succeeds it returns at once, so the slope stays 0. That is harmless for a constant exponent, because the argument's own derivative is 0. For 2^x at x = 1, however, the slope with respect to the argument is 2·ln 2, about 1.386, and the function reports 0. If I extended the exact path without correcting this, 4^x at x = 0.5 would lose the correct slope that `exponential` gives it now. So the slope has to be set on the exact path, and integer exponents gain the right one as well.

The way to widen the exact path is to use x^y = (√x)^(2y). While the exponent is not an integer, I take the square root of the base and double the exponent, and I give up as soon as a root is not exact. `arb_sqrt` leaves a zero radius when the root is representable, so `arb_is_exact` is the right test. For 4 and 0.5, one step gives 2 and 1, and the result is exactly 2. For 4 and 1.5 it gives 2 and 3, hence 8. For 2 and 0.5 the first root is inexact, and the argument goes to `exponential` as it does now. A special case for half-integers would be shorter, but it would miss 16^0.25, which two roots reduce to 2^1.

The loop ends because every finite exact exponent becomes an integer after enough doublings, and a base other than 1 usually runs out of exact roots long before that. The size limit moves to the original exponent: |y| must be less than 64. For integers that is precisely the set with at most 6 bits, so the same integer exponents as before are accepted. It also keeps the guard against converting an enormous exponent to an `fmpz`. Testing the original exponent rather than the doubled one means that 16^63.5 is not refused merely because its reduced exponent is 127.

The reduction applies just as well to x^n with a non-integer n at a positive point, so `realPowerOn` should try it in its `lo > 0` branch before calling `powerReal`. There x = 16 and n = 0.25 give exactly 2, where `powerReal` probably returns a ball around 2, and `exactlyZero` only knows half-integer exponents for such terms. Over a real block x is a ball with a radius, so the attempt fails immediately and the existing enclosure is used. The slope there still comes from `powerSlope`.

Since `realPowerOn` stands earlier in the file than the powers of a base, I declare the helper ahead of it and keep the definition where `wholePower` is now. It takes x and y as `arb_t`, and `powerOfBase` checks `u.reach` itself, because a one-sided bound with an exact end is not an exact argument. A failed attempt leaves v untouched, so both fallbacks start from the state they have today.

Tests should pin 4^(0·x + 0.5) - 2 as zero everywhere, and 16 as an exact root of x^0.25 - 2 when it is evaluated there. The slope needs a check at both kinds of exponent: 2^x at 1 and 4^x at 0.5 should give positive derivatives, 2·ln 2 and 2·ln 4. A case such as 2^(0·x + 0.5) should keep its ball, since √2 is not exact. One effect to check is that 2^x - 2 at x = 1 can now be recognised as a simple root, which is probably reported with unknown multiplicity today.

@@ -8,6 +8,9 @@
 namespace core::cert {
 
 namespace {
+
+// Defined with the powers of a base below.
+bool exactPower(const arb_t x, const arb_t y, slong prec, Ext& v);
 
 // x^n for an integer n other than 0: a pole at 0 when n is negative.
 void integerPowerOn(double lo, double hi, const arb_t x, double n, slong prec, Ext& t, Ext& dt, Status& s) {
@@ -75,7 +78,9 @@
         return;
     }
     if (lo > 0) {
-        powerReal(t.v.v, x, n, prec);
+        Ball exponent;
+        arb_set_d(exponent.v, n);
+        if (!exactPower(x, exponent.v, prec, t)) powerReal(t.v.v, x, n, prec);
         t.reach = Reach::ball;
         powerSlope(dt.v.v, x, n, prec);
         dt.reach = Reach::ball;
@@ -273,25 +278,33 @@
     return false;
 }
 
-// m^k for an argument that is exactly a small integer k: exact where the
-// power of the float m is, so 2^(0·x + 1) - 2 is exactly 0.
-bool wholePower(double m, const Ext& u, slong prec, Ext& v) {
-    if (u.reach != Reach::ball || !arb_is_exact(u.v.v) || !arb_is_int(u.v.v)) return false;
+// x^y for an exact x > 0 and an exact y with |y| < 64, where exact square
+// roots of x make the exponent whole: 4^1.5 is 2^3, 16^0.25 is 2. Exact
+// where that whole power is, so 2^(0·x + 1) - 2 and 4^(0·x + 0.5) - 2 are
+// exactly 0. False, with v as it was, for any other x or y.
+bool exactPower(const arb_t x, const arb_t y, slong prec, Ext& v) {
+    if (!arb_is_exact(x) || !arb_is_exact(y)) return false;
     // Only small exponents are wanted: an exact integer of 2^(10^17) would
     // not even fit in memory as an fmpz.
-    if (arf_cmpabs_2exp_si(arb_midref(u.v.v), 7) >= 0) return false;
+    if (arf_cmpabs_2exp_si(arb_midref(y), 6) >= 0) return false;
+    Ball root, exponent;
+    arb_set(root.v, x);
+    arb_set(exponent.v, y);
+    while (!arb_is_int(exponent.v)) {
+        arb_sqrt(root.v, root.v, prec);
+        if (!arb_is_exact(root.v)) return false;
+        arb_mul_2exp_si(exponent.v, exponent.v, 1);
+    }
     fmpz_t k;
     fmpz_init(k);
-    const bool small = arb_get_unique_fmpz(k, u.v.v) && fmpz_bits(k) <= 6;
-    if (small) {
-        Ball base;
-        arb_set_d(base.v, m);
-        arb_pow_fmpz(v.v.v, base.v, k, prec);
+    const bool whole = arb_get_unique_fmpz(k, exponent.v);
+    if (whole) {
+        arb_pow_fmpz(v.v.v, root.v, k, prec);
         v.reach = Reach::ball;
         v.strict = 1;
     }
     fmpz_clear(k);
-    return small;
+    return whole;
 }
 
 }  // namespace
@@ -303,12 +316,14 @@
         v.setDouble(1);
         return true;
     }
-    if (p.m > 0 && wholePower(p.m, u, prec, v)) return true;
     if (p.m > 0) {
-        Ball lnm;
-        arb_set_d(lnm.v, p.m);
-        arb_log(lnm.v, lnm.v, prec);
-        exponential(u, lnm.v, prec, v, slope);
+        Ball base, lnm;
+        arb_set_d(base.v, p.m);
+        arb_log(lnm.v, base.v, prec);
+        if (u.reach == Reach::ball && exactPower(base.v, u.v.v, prec, v))
+            arb_mul(slope, v.v.v, lnm.v, prec);
+        else
+            exponential(u, lnm.v, prec, v, slope);
         return true;
     }
     if (p.m == 0) return powerOfZero(p, u, lo, hi, prec, v, s, jumps);
